If a grid raises an exception while the shared style is being destroyed, the whole program ends and the grids after it never get their nil style. A failed colour count reading also vanishes silently when there is no application object. Both failures should be reported, and neither should stop the program.

The destructor of `TDBGridXStyle` passes `ReleaseAll` a lambda that only calls `Grid->SetStyle(nullptr)`. A destructor is implicitly noexcept, so an exception that leaves this one ends in `std::terminate`. Giving a grid a nil style is more than clearing a pointer: the grid looks for the default style, and lays itself out again when there is none, so code that can throw probably runs there. `StyleWndProc` has a smaller gap. Its `catch (...)` calls `HandleException` only when `Application` is set, so without an application the failure leaves no trace.

I want the try block inside the lambda, around one grid at a time. A single try around the whole `ReleaseAll` call would avoid termination, but the first failing grid would still cut off those after it. In the catch block I also take the grid off the list if it is still registered. `ReleaseAll` may work until the list is empty, which I still have to check, and a grid that failed before leaving the list could then be visited forever. `SetStyle` itself leaves the old style's list, so removing a grid during the callback should be nothing new for `ReleaseAll`.

Both catch blocks need the same reporting, so they share a small function, `ReportFailure`. It gives the exception to the application's handler when there is one, as `StyleWndProc` does today, and otherwise writes a Qt warning that names the failed operation. The warning does not include the exception's own text, because `catch (...)` accepts any type. `qWarning` comes in with the `QDebug` include.

Take three registered grids where the second one throws. Today the program terminates and at least one grid is never handed a nil style. With the new code, all three get the `SetStyle(nullptr)` call and the second one's exception is reported. If `ReadColorDepth` throws while `Application` is null, today nothing is written; afterwards the warning reads "TDBGridXStyle: reading the screen's colour count failed". A test should use a grid that throws on a relayout, destroy the style, and check that the other grids have left it. It should also check that a grid which fails before leaving the old style does not make the destructor hang. Such a grid could still hold a pointer to the destroyed style, and only `SetStyle` itself could prevent that.

@@ -13,6 +13,7 @@
 #include "platform/ui/SystemColors.h"
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,9 +35,26 @@
   ReadColorDepth();
 }
 
+// For catch blocks: the application's handler gets the exception; without an application, a
+// warning names what failed.
+static void ReportFailure(TDBGridXStyle* Style, const char* What) {
+  if (Application)
+    Application->HandleException(Style);
+  else
+    qWarning("TDBGridXStyle: %s failed", What);
+}
+
 TDBGridXStyle::~TDBGridXStyle() {
   FStyleWindow.reset();
-  registeredgrids::ReleaseAll(FRegisteredGrids, [](TCustomDBGridX* Grid) { Grid->SetStyle(nullptr); });
+  registeredgrids::ReleaseAll(FRegisteredGrids, [this](TCustomDBGridX* Grid) {
+    // An exception leaving the destructor would end the program, so each grid fails on its own.
+    try {
+      Grid->SetStyle(nullptr);
+    } catch (...) {
+      if (IsGridRegistered(Grid)) UnregisterGrid(Grid);
+      ReportFailure(this, "detaching a grid");
+    }
+  });
 }
 
 void TDBGridXStyle::StyleWndProc(TMessage& Message) {
@@ -44,7 +62,7 @@
   try {
     ReadColorDepth();
   } catch (...) {
-    if (Application) Application->HandleException(this);
+    ReportFailure(this, "reading the screen's colour count");
   }
 }
 
